Preparing a filter editor from a column editor's settings changes the live properties of the edit one setting at a time. The edit can therefore react several times to half-prepared settings, while the column editor's handlers are still attached to them. If a step raises, those handlers can also stay on the filter's properties.

The edit should take in the finished settings with a single change report, including whatever a descendant helper sets on top. After a failed preparation, the column's handlers should be gone and the half-prepared settings should not be reported. The settings of a successful preparation must stay the same.

InitializeProperties works directly on the properties object it is given. In the path through InitializeFilterEdit, that object is the result of AEdit->GetActiveProperties(), so a live edit is listening to it. The function starts with Assign, which takes over the column's settings, then overrides them one by one, and calls ClearPropertiesEvents as its very last step. Nothing in it opens an update on AProperties.

That matters because of how properties report. A change reaches the editor through the OnPropertiesChanged handler, once per change, unless BeginUpdate and EndUpdate enclose the changes. SetReadOnly goes through the bound logic, which reports when the assigned flag or the value differs. The alignment setters and the clearing of Buttons() probably end in the same report through their own change handlers. Each of these calls can therefore make the edit take its settings in again.

Repeated work is the smaller part of the problem. Because ClearPropertiesEvents runs last, every report before it finds the filter's properties with the handlers that Assign copied. If the edit's reaction touches its text or value, a handler such as OnChange or OnEditValueChanged, written for the column editor, can run with the filter's edit as its sender. Such a handler has no reason to expect a filter control.

Take a column whose Horz is taRightJustify, whose ReadOnly is true and which has an OnValidate handler. At present Assign copies all of that, SetHorz(taLeftJustify) changes the alignment, and later SetReadOnly(false) changes the bound again. The edit can hear of the settings while they are still read-only, and again once they are writable, with OnValidate attached both times. With one enclosing update, the edit gets one report at the end, when Horz is taLeftJustify, ReadOnly is false and OnValidate is empty.

The properties class already has the right mechanism, since nested updates collapse any number of changes into one report at the outermost end. I prefer it to SetChangesLocked, which is a plain flag: I would have to remember its earlier value and then trigger the report myself. LockChangeEvents on the edit does not fit either, because it folds OnChange and OnEditValueChanged but not the settings report, and InitializeProperties receives no edit anyway.

Putting the update into InitializeProperties alone is not enough. The method is virtual, and a descendant probably calls the inherited version and then sets more of its own. By then the inner update has ended and reported, so each additional setting would report separately. InitializeFilterEdit therefore opens its own update around the virtual call. The inner one still has a purpose, because InitializeProperties is also called directly on a properties object, as the text edit helper's test does.

Both places need the same begin and end, including the path where a step raises. I put this into a small local class, TFilterPropertiesUpdate, whose constructor calls BeginUpdate. Its Finish method ends the update with a report, and its destructor ends an unfinished one without a report. Leaving the report to the destructor would be shorter, but the edit's reaction may raise, and an exception that leaves a destructor ends the program. Finish also empties its pointer before it calls EndUpdate, so that a raising reaction does not lead to a second EndUpdate.

Failure needs a decision about what remains. Today, if SetVert or the KeepsDefaultValuesProvider hook raises, ClearPropertiesEvents is never reached, and the handlers taken over by Assign stay on the filter's properties. In the new version the destructor calls EndUpdate(false) and then the helper's ClearPropertiesEvents, so the handlers also go when Assign itself stops partway. I do not restore the earlier settings: the exception still reaches the caller, and a full rollback would need a copy of the properties that nothing else here calls for.

Calling a virtual method from a destructor during unwinding puts a condition on overrides of ClearPropertiesEvents: they must not raise. The base version only returns for null or clears four events, so it is probably safe, and an override that does more of the same is too. I state the condition in a comment at the definition, where someone writing an override would look. The destructor belongs to the local object and not to the helper, so the call still dispatches to the descendant's version.

The order of the steps stays as it is. Assign has to come first because the later calls override what it copies, and ClearPropertiesEvents can remain last because no report gets out before it any more. The provider hook is still asked about AEditProperties, and the provider is still removed from AProperties. If a caller already has an update open on the same object, neither Finish is the outermost end, and the report waits for that caller's own EndUpdate.

The visible difference for callers is the number and timing of reports. Code that listens to OnPropertiesChanged during a preparation gets one call instead of possibly several, and at that moment the settings are complete. After a failure it gets none from the preparation, where it could have received some before. I do not expect anything to depend on the intermediate calls, but an override of InitializeProperties that reads something back from the edit's layout halfway through would have to be checked.

A test should count OnPropertiesChanged calls on filter properties prepared from the right-aligned, read-only column above. It should expect exactly one call, and inside it ReadOnly false, Horz taLeftJustify and no OnValidate handler. A second case needs a probe helper that sets something more after the inherited InitializeProperties, goes through InitializeFilterEdit and also sees one report. A third should raise from KeepsDefaultValuesProvider, and then expect the exception, no report, an UpdateCount of 0 and cleared handlers.

@@ -2,7 +2,10 @@
  * Turns a column editor's settings into those of a filter editor, reads the entered value back and
  * answers which comparison operators suit a value type. InitializeFilterEdit sends the edit's
  * active properties through InitializeProperties, which copies, then overrides, then drops the
- * handlers; virtual hooks let a descendant keep the buttons or the provider. FindHelper yields the
+ * handlers. All of that is one update of the properties, so the edit takes the finished settings in
+ * once and does not react while the column editor's handlers are still attached; a preparation that
+ * raises is not reported and leaves no handlers behind.
+ * Virtual hooks let a descendant keep the buttons or the provider. FindHelper yields the
  * helper class that MakeFilterEditHelper turns into an object, and registration and lookup share
  * the one controller held in a function-local static.
  */
@@ -14,6 +17,42 @@
 PR_IMPLEMENT_CLASS(TkxCustomFilterEditHelper)
 
 namespace {
+
+// One update of a filter's properties while a helper prepares them. Updates nest, so the edit hears
+// of the changes only when the outermost one is finished.
+//
+// An update that is destroyed without Finish belongs to a preparation that raised. It ends without a
+// report, because the settings are then partly the column's and partly the filter's, and it drops
+// the handlers that Assign may already have copied.
+class TFilterPropertiesUpdate {
+ public:
+  TFilterPropertiesUpdate(const TkxCustomFilterEditHelper& AHelper, TkxCustomEditProperties* AProperties)
+      : helper_(AHelper), properties_(AProperties) {
+    properties_->BeginUpdate();
+  }
+
+  ~TFilterPropertiesUpdate() {
+    if (properties_ == nullptr) return;
+    properties_->EndUpdate(false);
+    helper_.ClearPropertiesEvents(properties_);
+  }
+
+  TFilterPropertiesUpdate(const TFilterPropertiesUpdate&) = delete;
+  TFilterPropertiesUpdate& operator=(const TFilterPropertiesUpdate&) = delete;
+
+  // Ends the update and reports the changes. This is not left to the destructor, because the edit's
+  // reaction to the report may raise.
+  void Finish() {
+    TkxCustomEditProperties* properties = properties_;
+    // Emptied before the report: if that raises, the destructor must not end the update again.
+    properties_ = nullptr;
+    properties->EndUpdate(true);
+  }
+
+ private:
+  const TkxCustomFilterEditHelper& helper_;
+  TkxCustomEditProperties* properties_;   // null once finished
+};
 
 // Returns the owning pointer by reference, so that GetFilterEditsController can fill it and
 // UnregisterPair can empty it.
@@ -35,6 +74,8 @@
 
 // --- TkxCustomFilterEditHelper ---
 
+// TFilterPropertiesUpdate also calls this while an exception unwinds a preparation, so an override
+// must not raise.
 void TkxCustomFilterEditHelper::ClearPropertiesEvents(TkxCustomEditProperties* AProperties) const {
   if (AProperties == nullptr) return;
   AProperties->OnButtonClick.Clear();
@@ -45,7 +86,12 @@
 
 void TkxCustomFilterEditHelper::InitializeFilterEdit(TkxCustomEdit* AEdit,
                                                      TkxCustomEditProperties* AEditProperties) const {
-  InitializeProperties(AEdit->GetActiveProperties(), AEditProperties, KeepsButtons());
+  TkxCustomEditProperties* properties = AEdit->GetActiveProperties();
+  // InitializeProperties has an update of its own, but a descendant may set more after the inherited
+  // call has returned. This outer update covers those settings too.
+  TFilterPropertiesUpdate update(*this, properties);
+  InitializeProperties(properties, AEditProperties, KeepsButtons());
+  update.Finish();
 }
 
 void TkxCustomFilterEditHelper::GetFilterValue(TkxCustomEdit* AEdit, TkxCustomEditProperties* AEditProperties,
@@ -69,18 +115,23 @@
 
 void TkxCustomFilterEditHelper::InitializeProperties(TkxCustomEditProperties* AProperties,
                                                      TkxCustomEditProperties* AEditProperties, bool AHasButtons) const {
+  // Opened here as well as in InitializeFilterEdit, for callers that prepare properties directly.
+  TFilterPropertiesUpdate update(*this, AProperties);
   // Assign has to come first: every later step overrides something it may have copied.
   AProperties->Assign(AEditProperties);
   AProperties->Alignment()->SetHorz(taLeftJustify);
   AProperties->Alignment()->SetVert(taTopJustify);
   AProperties->SetBeepOnError(false);
+  // This step and SetReadOnly can each request a change report too; the open update holds it back.
   if (!AHasButtons) AProperties->Buttons()->Clear();
   AProperties->SetReadOnly(false);
   AProperties->SetValidateOnEnter(true);
   // The hook is asked about the column's properties, but the provider is removed from the filter's
   // own.
   if (!KeepsDefaultValuesProvider(AEditProperties)) AProperties->SetDefaultValuesProvider(nullptr);
+  // The handlers have to be gone before Finish, which is where the edit may react.
   ClearPropertiesEvents(AProperties);
+  update.Finish();
 }
 
 bool TkxCustomFilterEditHelper::IsValueValid(TkxValueTypeClass AValueTypeClass, Variant& Value) const {
